The code that prepares arguments for the program's parser works out the form of an argument again at each step. The dashes, the name before the equals sign and the value after it are derived separately in the lookup and in several branches of the loop, and the step that pushes an inline value is written twice. Anyone changing how `--name=value` is read has to keep all of these in agreement.

Please have the form of an argument determined in one place and used from there. This is a cleanup: the resulting arguments must stay exactly the same, including for unknown options and empty values.

The rule for reading an argument is simple: leading dashes, a name up to the first equals sign, and a value after it if there is one. At present no single piece of code holds that rule. `dashless` strips the dashes and cuts at the equals sign, `find` checks for a leading dash and then calls `dashless`, and the loop in `normalised` asks `contains` whether there is an equals sign at all. The same loop then calls `section` three more times to get the head or the value.

The branches repeat themselves as well. An unknown option with an inline value pushes its head and then its value, and a known option pushes its canonical name and then, in the inline case, the same `section(QLatin1Char('='), 1)` expression. Two separate branches test `!option`, and the reader has to combine their conditions to see which arguments go through untouched. Nothing here gives a wrong result, but one rule is spread over five expressions that must agree.

I want a small struct, `Argument`, filled by one function, `takeApart`. It holds `head`, the text before the first equals sign with its dashes; `name`, the same text without dashes; and `value`, which is a `std::optional<QString>`. The lookup and the loop then read these fields and no longer search the string themselves. The file already uses structured bindings and `std::string_view`, so `std::optional` asks for no newer language version, only for its header.

The optional matters because an empty value and a missing value are different things. Take a program option `--size` that takes a value, given as `--size=` and followed by `next`. Today `inlineValue` is true, so the loop pushes `--size` and an empty string, and `next` is handled as an argument of its own. If I stored a plain string and tested it for emptiness, the loop would take `next` as the value of `--size`. With the optional, `value` is engaged and empty, so the result stays `--size`, an empty string, `next`.

Once the argument is split, the loop needs only one decision about what to push first. A known option pushes `--` and its name. An unknown argument whose head starts with two dashes pushes that head. Anything else is pushed as it was given, and the loop continues. After that there is one shared step: push the inline value if there is one, or else, for a known option that takes a value, consume the next argument if one exists.

The unknown branch gets a wider condition this way, since it no longer requires an inline value, so I check that case. For an unknown `--colour` without an equals sign, today's code falls to the second `!option` branch and pushes the whole argument. In the new form `head` is the whole argument, because `section` with field 0 returns the full string when the separator is absent. It pushes `--colour`, finds no value, and has no option that could claim the next argument. For `--colour=red` both forms push `--colour` and then `red`.

The untouched cases need the same care. An unknown `-x=5` has a single dash, so today it is pushed whole, and it must not be split now; the test for two dashes on `head` preserves that. A plain argument such as `size=3` has no dash, so `find` returns `nullptr` even if `size` is an option, and the argument is again pushed whole. That is why `find` has to keep its dash check on `head` and cannot compare `name` alone.

In `find`, the special case for a lone `-` becomes a test for an empty name. A lone dash has an empty name once its dash is stripped, so it is still rejected. The argument `--` also has an empty name; today it goes through the search and matches nothing, because the options are declared as `--name` and none has an empty name. Now it returns `nullptr` sooner, and the loop still pushes `--`.

A value that itself contains an equals sign keeps working. For `--size=a=b`, today's `section` from field 1 returns `a=b`, and the pushed arguments are `--size` and `a=b`. `takeApart` uses the same two `section` calls, so it also cuts at the first equals sign only. I prefer to keep those calls over switching to `indexOf` and slicing, because their behaviour at the edges is then plainly what it was.

I also consider merging the `qt` and `own` lists into one list with a marker for Qt's entries, which would leave a single lookup. I decide against it. The loop asks `qt` first, so a name present in both belongs to Qt, and in a merged list that precedence would depend on the order of the entries. Two explicit lookups state it better, and with the split argument the second one costs only a line.

`dashless` has one other use, in `readCommandLine`, where it turns the declared `--name` into the bare name stored in `own`. That can take `name` from `takeApart`, so `dashless` goes away and declared options and given arguments are stripped by the same code. The signature of `readCommandLine` does not change. One caller accepts Qt's options and the other refuses them, and both should get the same arguments as before.

Tests should pin down the resulting argument list for an option that takes a value, in the forms `-size 3`, `--size 3`, `--size=3`, `--size=` and `--size=a=b`. They should also cover `--size` as the last argument, which yields just `--size`, and the unknown forms `--colour`, `--colour=red` and `-x=5`. With Qt's options accepted, `-platform xcb` and `-platform=xcb` should each leave nothing behind, and an argument following either should survive. These cases all describe present behaviour, so they should hold both before and after the cleanup.

@@ -3,6 +3,7 @@
 #include <QCommandLineParser>
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -23,20 +24,33 @@
     {QStringLiteral("widgetcount"), false},
 };
 
-QString dashless(QString argument)
+// One argument taken apart at its first '='.
+struct Argument {
+    QString head;                 // what stands before the '=', with its dashes
+    QString name;                 // the same without its dashes
+    std::optional<QString> value; // what follows the '='; empty is not the same as absent
+};
+
+Argument takeApart(const QString& text)
 {
-    while (argument.startsWith(QLatin1Char('-')))
-        argument.remove(0, 1);
-    return argument.section(QLatin1Char('='), 0, 0);
+    const QLatin1Char equals('=');
+    Argument argument;
+    argument.head = text.section(equals, 0, 0);
+    argument.name = argument.head;
+    while (argument.name.startsWith(QLatin1Char('-')))
+        argument.name.remove(0, 1);
+    if (text.contains(equals))
+        argument.value = text.section(equals, 1);
+    return argument;
 }
 
-const Known* find(const std::vector<Known>& known, const QString& argument)
+const Known* find(const std::vector<Known>& known, const Argument& argument)
 {
-    if (!argument.startsWith(QLatin1Char('-')) || argument == QLatin1String("-"))
+    if (!argument.head.startsWith(QLatin1Char('-')) || argument.name.isEmpty())
         return nullptr;
-    const QString name = dashless(argument);
-    const auto found =
-        std::find_if(known.begin(), known.end(), [&name](const Known& k) { return k.name == name; });
+    const auto found = std::find_if(known.begin(), known.end(), [&argument](const Known& k) {
+        return k.name == argument.name;
+    });
     return found == known.end() ? nullptr : &*found;
 }
 
@@ -47,28 +61,25 @@
 {
     std::vector<std::string> result;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString& argument = arguments[i];
-        const bool inlineValue = argument.contains(QLatin1Char('='));
+        const Argument argument = takeApart(arguments[i]);
         if (const Known* option = find(qt, argument)) {
-            if (option->takesValue && !inlineValue)
+            if (option->takesValue && !argument.value)
                 ++i; // its value goes with it
             continue;
         }
         const Known* option = find(own, argument);
-        if (!option && argument.startsWith(QLatin1String("--")) && inlineValue) {
+        if (option) {
+            result.push_back("--" + option->name.toStdString());
+        } else if (argument.head.startsWith(QLatin1String("--"))) {
             // An unknown option is named as such, without the value written onto it.
-            result.push_back(argument.section(QLatin1Char('='), 0, 0).toStdString());
-            result.push_back(argument.section(QLatin1Char('='), 1).toStdString());
+            result.push_back(argument.head.toStdString());
+        } else {
+            result.push_back(arguments[i].toStdString());
             continue;
         }
-        if (!option) {
-            result.push_back(argument.toStdString());
-            continue;
-        }
-        result.push_back("--" + option->name.toStdString());
-        if (inlineValue)
-            result.push_back(argument.section(QLatin1Char('='), 1).toStdString());
-        else if (option->takesValue && i + 1 < arguments.size())
+        if (argument.value)
+            result.push_back(argument.value->toStdString());
+        else if (option && option->takesValue && i + 1 < arguments.size())
             result.push_back(arguments[++i].toStdString());
     }
     return result;
@@ -81,7 +92,7 @@
 {
     std::vector<Known> own;
     for (const auto& [name, takesValue] : options)
-        own.push_back({dashless(QString::fromStdString(name)), takesValue});
+        own.push_back({takeApart(QString::fromStdString(name)).name, takesValue});
     std::vector<Known> qtOwn;
     if (qt == QtOptions::Accepted)
         qtOwn.assign(std::begin(qtOwnOptions), std::end(qtOwnOptions));
